When a compute control message is refused for its size, the error gives only the encoded size and the maximum. Someone who sends a command full of quotes or control bytes can stay well under the limit with their own text and still be refused, with no sign that JSON escaping made the difference. When the message would fit without escaping, the error should also say how many bytes escaping adds and which top-level member has the largest share. Other oversized messages keep today's text, and the limit and the error kind stay as they are.

The size check in `encode_control` compares `text.size()` with `kMaxControlMessage` after the message is encoded. Its comment already states why: escaping can make the text longer than the values it came from. The error does not pass that knowledge on. It says how many bytes the message has after JSON encoding and what the maximum is, and the reader has to work out the rest.

That is enough when the input is simply too long. It is puzzling when the input is short enough and the encoding inflates it. Take a message with one member `data` that holds 40,000 double quotes. Each quote becomes two bytes, and the braces, the key and the delimiters take 11 more, so the text has 80,011 bytes. The present error reports 80011 against 65536 to somebody who supplied 40,000 bytes. With the new lines the same sentence continues with "; escaping special characters adds 40000 bytes, the largest share in "data"". That tells the reader both the cause and the place to look.

I want the extra clause only when escaping decides the outcome, so the condition is that the encoded size minus the escape bytes is at most `kMaxControlMessage`. If `data` holds 70,000 letters "a", the text has 70,011 bytes and no escapes, and the error stays exactly as it is today. If it holds 70,000 quotes, the text has 140,011 bytes, and 70,011 would remain without escaping. That is still over the limit, so blaming the escapes would mislead, and the clause stays out there too.

To count the escape bytes I can either walk the `Value` and measure each string, or scan the encoded text. Walking the value means recursing through arrays and objects and repeating the writer's rules about which characters it escapes. Scanning is simpler and measures what was really written. In JSON text a backslash occurs only inside a string and only as the start of an escape, so `escape_overhead` can jump from one backslash to the next.

The count relies on each escape standing for one original byte. The JSON writer documents that it writes non-ASCII characters as UTF-8 and control characters as `\u00XX`, so that holds. A two-character escape therefore adds 1 byte and a `\u` escape adds 5. The scan has to step over the whole escape and not just the backslash. Otherwise an escaped backslash would count twice, and an original backslash followed by the letter u would look like a `\u` escape. Moving on by 2 or 6 bytes avoids both mistakes.

For the member name I encode each top-level member by itself, key included, and keep the one with the highest overhead. The comparison is strict, so the first member wins a tie. Nested content counts towards the top-level member that contains it, which is precise enough for somebody deciding what to shorten. I write "the largest share" rather than "most", because with three or more members the leading one may hold less than half of the escape bytes.

Encoding the members a second time costs something, but it happens only for a message that is already refused and that would fit without its escapes. A message within the limit does no extra work beyond the comparison it has now. A message that is not an object has no member to name, so `most_escaped_member` returns nothing and the clause ends after the byte count.

The wording goes into its own helper, `oversized_control`, so that `encode_control` keeps a single line for the refusal. The new text is appended to the existing sentence, and the error is still built by `invalid_request`, so anything that looks at the error code sees no difference. The code that checks an open request returns this error to its own caller as it is, so the longer text travels on without any work there. I still have to check whether an existing test compares the full text for an input with escapes. The unit test for an oversized message probably pads with plain characters, and that case does not change.

I considered raising the limit or measuring the unescaped size instead, but neither is right. The limit applies to the encoded text, and the service probably enforces the same number on what it receives. The gap is in the explanation, not in the rule.

A test should pin the exact text for the 40,000 quotes, and the unchanged text for both the 70,000 letters and the 70,000 quotes. The boundary deserves a case as well: a text of 65,537 bytes with one escaped quote would have 65,536 without it, so it gets the clause with 1 byte. Further cases are a run of 0x01 bytes at 5 extra bytes each, a string of backslashes, and two members with escapes where the second has more and must be the one named.

@@ -3,13 +3,15 @@
  * channel ids, stream numbers and protocol header received from the service. A channel id has to
  * pass decode_channel_id first, because DataFrame::encode takes the resulting 16 bytes and not the
  * text. The functions share no state. Bad sizes and formats come back as values, while a failing
- * random generator ends the process.
+ * random generator ends the process. A control message that only JSON escaping makes too long is
+ * refused with an error that says so.
  */
 #include "services/compute/wire.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,55 @@
 
 namespace kavro::services::compute {
 namespace {
+
+// The bytes that escaping adds to an encoded text. A backslash in JSON always starts an escape, and
+// the writer escapes single bytes only, so \" adds one byte and \u0001 adds five.
+std::size_t escape_overhead(std::string_view json) {
+  std::size_t extra = 0;
+  std::size_t at = json.find('\\');
+  while (at != std::string_view::npos) {
+    // Stepping over the whole escape keeps the second half of \\ from counting as another one.
+    const std::size_t length = json.substr(at).starts_with("\\u") ? 6 : 2;
+    extra += length - 1;
+    at = json.find('\\', at + length);
+  }
+  return extra;
+}
+
+// The top-level member whose key and value gain the most bytes from escaping, the first one on a
+// tie. Nothing when the message is not an object or has no escapes.
+std::optional<std::string> most_escaped_member(const platform::json::Value& message) {
+  if (!message.is_object()) return std::nullopt;
+  std::optional<std::string> name;
+  std::size_t most = 0;
+  std::string encoded;
+  for (const auto& [key, value] : message.items()) {
+    encoded.clear();
+    platform::json::append_string(encoded, key);
+    platform::json::dump_to(encoded, value);
+    if (const std::size_t extra = escape_overhead(encoded); extra > most) {
+      most = extra;
+      name = key;
+    }
+  }
+  return name;
+}
+
+// The refusal of a message whose encoded text is over the limit. Escaping is mentioned only when
+// the message would fit without it; otherwise the content itself is too long.
+ComputeError oversized_control(const platform::json::Value& message, std::string_view text) {
+  std::string reason =
+      fmt::format("the compute control message is {} bytes after JSON encoding; the maximum is {} bytes", text.size(),
+                  kMaxControlMessage);
+  const std::size_t extra = escape_overhead(text);
+  if (text.size() - extra <= kMaxControlMessage) {
+    reason += fmt::format("; escaping special characters adds {} bytes", extra);
+    if (const auto member = most_escaped_member(message)) {
+      reason += fmt::format(", the largest share in \"{}\"", *member);
+    }
+  }
+  return invalid_request(std::move(reason));
+}
 
 // Padding "=" and the "+" and "/" of the standard alphabet give -1, which makes decode_channel_id
 // refuse the whole text.
@@ -41,11 +92,7 @@
   }
   // The limit applies to the encoded text, since escaping can make it longer than the values it
   // came from. Exactly 65,536 bytes still pass.
-  if (text.size() > kMaxControlMessage) {
-    return std::unexpected(invalid_request(fmt::format(
-        "the compute control message is {} bytes after JSON encoding; the maximum is {} bytes", text.size(),
-        kMaxControlMessage)));
-  }
+  if (text.size() > kMaxControlMessage) return std::unexpected(oversized_control(message, text));
   return text;
 }
 
